A line on standard error carries only the level and the message text. The system log line also names the module and the function, so a captured standard error output shows neither where a message comes from, nor when it was written, nor by which process.

Let users ask for these details in LIBVELA_FACILITIES, directly behind the sink name, as in `stderr+time+pid+origin`, in any selection and order. Time should be UTC with milliseconds. Values without these words must select the same sinks and give the same lines as today.

libvela_log hands one message to up to three sinks, and the sinks do not say equally much. write_system_log formats the line as "%s.%s(): %s%c", so module and function stand before the text. The standard error branch prints "[%-5s] %s%c", which is the level name, the text and the terminator. The module and the function are already arguments of libvela_log and are stored in the message m, but this branch leaves them out.

For someone watching a terminal that is a reasonable short form. It becomes awkward once standard error is redirected to a file or shared by several processes. Then nobody adds a time or a process number afterwards, and two messages with the same wording from different functions look the same. I want the extra details to be available without forcing them on anyone who likes the short line.

The switch has to come from the environment, because that is how the sinks are chosen already. I could introduce a third variable, but log.h documents exactly two, and the details concern one sink only. Putting them behind the name of that sink in LIBVELA_FACILITIES keeps the choice in one place. It also means that no public declaration has to change.

The present reading of that variable makes this extension safe. Each sink is found with strstr, so whatever follows "stderr" is ignored today, and "stderr+time" already turns standard error on. I keep that search for all three sinks and only look at what comes directly behind the first "stderr". The sink selection therefore stays the same for every value.

A plus sign suits as the mark, because a comma or a blank is a likely separator between sinks. It is still possible that somebody separates sinks with a plus sign, since the variable has no fixed separator. For this reason read_fields passes over a word it does not know instead of stopping there. With "stderr+syslog" both sinks are on, the word "syslog" matches no field, and the line stays as short as before.

The parsing itself can be small. As long as the rest starts with '+', read_fields drops the sign, takes the run of letters that follows, compares it with a table of three words and sets the matching bit. It ends at the first character that is neither a letter nor a plus sign in the expected position. In "stderr+time,kmsg" it reads "time" and stops at the comma. A misspelt word such as "times" matches nothing, because the whole word is compared.

Before this, "syslog,stderr+time+pid+origin" and a call libvela_log(2, "m", "f", "a %d", 7) give "[warn ] a 7" on standard error. Afterwards the same call gives a line like "2024-05-01T12:00:00.250Z [4711] [warn ] m.f(): a 7", if those are the current time and process number. With plain "syslog,stderr" the result is still "[warn ] a 7", because both prefixes are empty strings and the branch without origin uses the old layout.

I fix the order of the fields in the line, whatever the order of the words. Time and process number come before the level, and the origin comes between the level and the text. Somebody who sorts or cuts a collected file then has one layout for a given selection of words. The origin uses the "%s.%s(): " form of the system log, so that one search pattern finds a message in both places.

For the time I choose UTC with a trailing Z, not local time. Output from machines in different zones can then be compared directly, and no hour occurs twice when daylight saving ends. Milliseconds come from tv_nsec by integer division, so 250999999 nanoseconds appear as ".250". If the clock cannot be read or converted, the time is simply left out, because a log line without a time is better than a lost line.

The two prefixes fit in small arrays on the stack. The size for the time is taken from a sample of the text, and the size for the process number from the smallest 32-bit value in brackets, so ordinary values fit exactly. Module, function and text have no known bound, so they go straight into the fprintf format and are never copied into a fixed array. My new code requests no memory for the line itself.

I keep a single fprintf call for each message. Printing the time, the process number and the text in separate calls would be shorter to write, but output from another process could then land in the middle of a line. As the process number exists exactly for shared output, that would defeat its purpose. Two formats, one with origin and one without, are also easier to read than one format full of conditional empty strings.

The chosen fields are stored where the sinks are set, inside the branch for a non-empty variable. A later read of the environment with plain "stderr" thus clears fields that an earlier read has set, and so does a value without "stderr". With the variable unset or empty the fields stay as they are, exactly as the three sink flags do. As before, a value that names only standard error turns the system log off, with or without extra words.

The JSON and hex functions go through libvela_log for each line, so every line of such a dump gets the requested prefix. That is what I want, since a single line picked out of the file remains traceable. Text that contains newlines in its middle gets the prefix only once, at its start, just as it gets the level only once today. The system log and the kernel log receive the same message as before.

Tests should first pin down that the short line is unchanged for "stderr" and for "stderr+syslog". Next they should ask for each word alone, then for all three in an unusual order, and check the fixed layout. The time can be matched by its pattern and the process number against getpid(). One more case should read "stderr+origin" and then "stderr" in the same process, to show that the second read removes the origin. A message with its own newline should still end in a NUL behind that newline when fields are on.

@@ -1,7 +1,17 @@
 // Writes log messages to the system log, standard error and the kernel log, in this order, to each that is wanted. A
 // message is formatted once. The level test stands in the header, inline, so that a suppressed message costs no call.
+//
+// A line on standard error carries the level and the text. Words right behind the name of that sink in
+// LIBVELA_FACILITIES put more on it, each led by a '+', as in "syslog,stderr+time+origin":
+//
+//   time    when the line is written, in UTC, to the millisecond
+//   pid     the process number, for processes that share a terminal or a file
+//   origin  module and function, in the form that the system log has
+//
+// The words may come in any order, the line keeps one: time, pid, level, origin, text.
 
 #include <cstdarg>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,6 +33,7 @@
 
 constexpr const char *verbosity_variable = "LIBVELA_VERBOSITY";
 constexpr const char *facilities_variable = "LIBVELA_FACILITIES";
+constexpr const char *stderr_sink = "stderr"; // in the facilities; the words for its fields follow it
 constexpr const char *messages_path = "/var/log/messages"; // what the system log daemon fills once it works
 constexpr const char *kernel_log_path = "/dev/kmsg";
 
@@ -32,6 +43,31 @@
 
 /// Calls of openlog so far: the system log is opened once per process and never closed.
 constinit uint32_t open_logs = 0;
+
+/// What a line on standard error can carry beside level and text, as bits.
+enum : uint32_t {
+    time_field = 1U << 0,
+    pid_field = 1U << 1,
+    origin_field = 1U << 2,
+};
+
+struct field_word {
+    std::string_view word;
+    uint32_t field;
+};
+
+constexpr field_word field_words[] = {
+    {"time", time_field},
+    {"pid", pid_field},
+    {"origin", origin_field},
+};
+
+constexpr size_t time_size = sizeof "1970-01-01T00:00:00.000Z ";
+constexpr size_t pid_size = sizeof "[-2147483648] ";
+constexpr long nanoseconds_per_millisecond = 1000000;
+
+/// The fields wanted on standard error: none until the facilities name some.
+constinit uint32_t stderr_fields = 0;
 
 struct message {
     uint32_t level;
@@ -49,6 +85,23 @@
 
 int priority(uint32_t level) { return level < std::size(libvela_log_verbosities) ? libvela_log_verbosities[level] : 0; }
 
+/// Reads the fields from what follows the name of the sink, "+time+pid" for example, up to the first character that
+/// does not belong. A word that names no field is passed over: somebody may separate the sinks with '+' as well.
+uint32_t read_fields(std::string_view rest)
+{
+    uint32_t fields = 0;
+    while (vela::starts_with(rest, "+")) {
+        rest = vela::after(rest, 1);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), vela::is_letter);
+        const std::string_view word = vela::first(rest, static_cast<size_t>(end - rest.begin()));
+        for (const field_word &known : field_words) {
+            if (word == known.word) fields |= known.field;
+        }
+        rest = vela::after(rest, word.size());
+    }
+    return fields;
+}
+
 bool system_log_works()
 {
     struct stat messages = {};
@@ -62,6 +115,34 @@
         ++open_logs;
     }
     syslog(priority(m.level), "%s.%s(): %s%c", m.module, m.func, m.text, m.terminator);
+}
+
+/// Puts the present time and a blank into `out`; leaves it empty when there is no time to be had.
+void put_time(char (&out)[time_size])
+{
+    out[0] = '\0';
+    struct timespec now = {};
+    struct tm utc = {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc)) return;
+
+    const size_t length = strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &utc);
+    (void)snprintf(out + length, sizeof out - length, ".%03ldZ ", now.tv_nsec / nanoseconds_per_millisecond);
+}
+
+// One call prints the whole line: printed in parts, it could mix with the lines of other processes.
+void write_standard_error(const message &m)
+{
+    char time_text[time_size] = "";
+    if (stderr_fields & time_field) put_time(time_text);
+    char pid_text[pid_size] = "";
+    if (stderr_fields & pid_field) (void)snprintf(pid_text, sizeof pid_text, "[%d] ", getpid());
+
+    if (stderr_fields & origin_field) {
+        (void)fprintf(stderr, "%s%s[%-5s] %s.%s(): %s%c", time_text, pid_text, level_name(m.level), m.module, m.func,
+                      m.text, m.terminator);
+    } else {
+        (void)fprintf(stderr, "%s%s[%-5s] %s%c", time_text, pid_text, level_name(m.level), m.text, m.terminator);
+    }
 }
 
 // The kernel makes one record of each write, so the line is put together first.
@@ -102,7 +183,9 @@
     const char *facilities = getenv(facilities_variable);
     if (facilities && *facilities) {
         libvela_log_use_syslog = strstr(facilities, "syslog") != nullptr;
-        libvela_log_use_stderr = strstr(facilities, "stderr") != nullptr;
+        const char *sink = strstr(facilities, stderr_sink);
+        libvela_log_use_stderr = sink != nullptr;
+        stderr_fields = sink ? read_fields(sink + strlen(stderr_sink)) : 0;
         libvela_log_use_kmsg = strstr(facilities, "kmsg") != nullptr;
     }
     libvela_log_env_ready = 1;
@@ -125,7 +208,7 @@
 
     const bool diverted = libvela_log_use_syslog && !system_log_works();
     if (libvela_log_use_syslog && !diverted) write_system_log(m);
-    if (libvela_log_use_stderr) (void)fprintf(stderr, "[%-5s] %s%c", level_name(level), text, m.terminator);
+    if (libvela_log_use_stderr) write_standard_error(m);
     if (libvela_log_use_kmsg || diverted) write_kernel_log(m);
 }
 
